The CopyBookkeeping test runs four separate copy situations in one body: a one-sided folder, a row without a source, the last differing file of a folder pair, and a folder that exists on both sides. Later parts reuse entries from the first, so it is hard to see what each one starts from, and a failure only names the whole. Give each situation its own test with its own starting entries, named for what it checks, and keep the present expectations. CopyBookkeeping then disappears as a test name. The copy and propagation tests should also stop filling in hand-made entries field by field.

CopyBookkeeping checks copyEntryToOtherSide on lists made in memory, and it holds four situations one after another. It begins with a folder that exists on the left only and is copied to the right. It goes on with a row that has no left entry, then with a file that differs between two modified parents, and it ends with a folder that is present on both sides. Only comments separate these parts, so the test name says nothing about which rule is broken when one of them fails.

The parts are also tied together by their data. The row called empty points at right.front(), which is there only because the first copy put an entry into right. The expected size of 1 after the second copy is therefore the result of the first copy and not something the second part sets up. To understand that one number, I have to read the whole first part.

The last part has a similar tie. It pushes folder into l2 and r2 and needs a two-line comment to explain that folder still has the removed status, because left.push_back(folder) stored a copy and the first call changed only that copy. When a comment has to explain why a local variable is still unchanged, I take it as a sign that the starting state should be built where it is used. The names l2 and r2 exist only because left and right are already taken.

There is a practical cost as well. A fatal assertion that fails in an early part ends the function, so the parts after it do not run at all. One broken rule can then hide the state of the other three. With separate tests, GoogleTest runs each situation whatever happens in the others, and a filter can pick a single one.

The second weakness is the way entries are made. The one-sided folder and its child take nine assignments between them, and the modified parent and its file take four more. The propagation test does the same for its folder, its children and its subfolder. In that loop, what matters is a status and whether the entry is a folder, yet the reader has to collect this from several statements each time.

I want two small helpers, madeFile and madeFolder, placed before the propagation test because that is the first test to use them. Both take the status first, since every call needs one, and then an optional name and path. madeFolder calls madeFile and sets isDirectory, so the common fields are assigned in one place. With the defaults, name and path stay empty strings, which is what the propagation entries and the two parents have today.

One function with a bool for the kind would be shorter, but a call such as madeEntry(true, modified) does not tell the reader what true means. Designated initialisers on DirEntry would avoid helpers, but the kind and status would still be spelled out at each place. A fixture class does not fit either: the four situations start from different lists, so shared members would bring back the hidden common state that I want to remove.

The folder with one file in it is needed by two of the new tests, so it gets its own function, removedFolder. It returns a fresh DirEntry with the same values as now: name only, path /l/only, expanded, status removed, and one child c.txt at /l/only/c.txt with status removed and size 5. Since it returns by value and the children are a std::list inside the entry, two calls give two independent subtrees.

The case {same, {same}, true, same, true} shows that the propagation input does not move. Today the loop makes a folder with isDirectory true and status same, one child with status same, and a subfolder whose hasOneSidedDescendants is true. With the helpers, madeFolder(same), madeFile(same) and madeFolder(same) give the same three entries, and the flag is still assigned from c.childFolderHasOneSided right after. propagateDirStatus therefore gets an equal tree, and both expectations apply as before.

The situation without a source does get a slightly different start, and I choose that on purpose. At present left holds the folder that was copied before, and right holds its copy. In the new test left is empty, which agrees with a row whose left entry is null, and right holds a single folder with status added at /r/only. The call with target /r/x must still leave right.size() at 1, and now the test itself shows where that 1 comes from. I rely here on the rule the comment already states, that copying without a source changes nothing.

For the last differing file I add the file to leftParent first and then copy leftParent into rightParent. Today the empty parent is copied and the file is pushed into both. The result is the same, one file named f with status modified on each side, because copying a DirEntry copies its list of children. The row takes its pointers to the children only after both parents are complete, so no pointer leads into the wrong list.

In the test for an existing folder target, left and right each start from their own removedFolder(). The path on the right is therefore still /l/only before the copy, exactly as it is with r2 today, and the target path passed is still /r/only. I keep the three status expectations, for the right folder, its child and the left child, and only the variable names change. The comment about the leftover status of folder can go, since nothing is left over any more.

The tests have to pin down what they pin down now, so I drop no expectation and add none about behaviour that I would have to guess. What a reader of the results notices is the names: CopyBookkeeping gives way to four names that state the rule. A run that selects the old name explicitly would find nothing, and it still has to be checked that no script does so. The FolderCompare suite name stays, so selecting the suite still covers all four.

I also considered merging the four situations into a table, as the propagation test does with its cases. They differ too much for that: one checks a new entry in the other list, one checks only a list size, one goes from right to left and looks at the parents, and one looks at two subtrees. A table would need fields that most rows leave unused. Four short tests are easier to read, and each can grow its own checks later.

@@ -609,6 +609,24 @@
     EXPECT_EQ(entryNamed(listed.left, "f.txt")->status, DiffStatus::moved);
 }
 
+// Entries that no disk stands behind, for the tests that work on lists made by hand. Whatever is
+// not given here stays as a new entry has it.
+DirEntry madeFile(DiffStatus status, const QString &name = {}, const QString &path = {})
+{
+    DirEntry entry;
+    entry.name = name;
+    entry.path = path;
+    entry.status = status;
+    return entry;
+}
+
+DirEntry madeFolder(DiffStatus status, const QString &name = {}, const QString &path = {})
+{
+    DirEntry entry = madeFile(status, name, path);
+    entry.isDirectory = true;
+    return entry;
+}
+
 TEST(FolderCompare, PropagationRaisesAndNeverLowers)
 {
     struct Case
@@ -634,16 +652,10 @@
         {same, {same}, true, same, true},
     };
     for (const Case &c : cases) {
-        DirEntry folder;
-        folder.isDirectory = true;
-        folder.status = c.before;
-        for (DiffStatus s : c.children) {
-            DirEntry child;
-            child.status = s;
-            folder.children.push_back(child);
-        }
-        DirEntry sub;
-        sub.isDirectory = true;
+        DirEntry folder = madeFolder(c.before);
+        for (DiffStatus s : c.children)
+            folder.children.push_back(madeFile(s));
+        DirEntry sub = madeFolder(same);
         sub.hasOneSidedDescendants = c.childFolderHasOneSided;
         folder.children.push_back(sub);
         // Looks at the direct children only, so a deeper change reaches the top when this is
@@ -656,24 +668,22 @@
     propagateDirStatus(nullptr);
 }
 
-TEST(FolderCompare, CopyBookkeeping)
-{
-    // A one-sided folder whose children were marked removed, copied to the right.
-    DirEntryList left;
-    DirEntryList right;
-    DirEntry folder;
-    folder.name = "only";
-    folder.path = "/l/only";
-    folder.isDirectory = true;
-    folder.status = removed;
+// An expanded folder with one file in it, both marked removed. Each call gives a new subtree.
+DirEntry removedFolder()
+{
+    DirEntry folder = madeFolder(removed, "only", "/l/only");
     folder.expanded = true;
-    DirEntry child;
-    child.name = "c.txt";
-    child.path = "/l/only/c.txt";
-    child.status = removed;
+    DirEntry child = madeFile(removed, "c.txt", "/l/only/c.txt");
     child.size = 5;
     folder.children.push_back(child);
-    left.push_back(folder);
+    return folder;
+}
+
+// A one-sided folder whose children were marked removed, copied to the right.
+TEST(FolderCompare, CopyingAOneSidedFolderAddsItsSubtreeToTheOtherSide)
+{
+    DirEntryList left{removedFolder()};
+    DirEntryList right;
     // The row has no right entry yet. The sibling list on the right is where the copy will be put,
     // and at the top level there are no parents.
     DirRow row{&left.front(), nullptr, 0, &left, &right, nullptr, nullptr};
@@ -697,23 +707,25 @@
     // The source is reset too, because after the copy both sides are equal.
     EXPECT_EQ(left.front().status, same);
     EXPECT_EQ(left.front().children.front().status, same);
-    // Copying without a source changes nothing.
+}
+
+TEST(FolderCompare, CopyingWithoutASourceChangesNothing)
+{
+    DirEntryList left;
+    DirEntryList right{madeFolder(added, "only", "/r/only")};
     DirRow empty{nullptr, &right.front(), 0, &left, &right, nullptr, nullptr};
     // The copy is to go from left to right, but the row has no left entry. The right list must not
     // grow.
     copyEntryToOtherSide(true, empty, "/r/x");
     EXPECT_EQ(right.size(), 1u);
-
-    // The last differing file of a folder pair: the pair stays modified.
-    DirEntry leftParent;
-    leftParent.isDirectory = true;
-    leftParent.status = modified;
+}
+
+// The last differing file of a folder pair: the pair stays modified.
+TEST(FolderCompare, CopyingTheLastDifferingFileLeavesTheParentsModified)
+{
+    DirEntry leftParent = madeFolder(modified);
+    leftParent.children.push_back(madeFile(modified, "f"));
     DirEntry rightParent = leftParent;
-    DirEntry file;
-    file.name = "f";
-    file.status = modified;
-    leftParent.children.push_back(file);
-    rightParent.children.push_back(file);
     // Both files exist here, so the copy adds no entry, and the parents are given to show that
     // they are left alone.
     DirRow fileRow{&leftParent.children.front(),
@@ -730,19 +742,18 @@
     EXPECT_EQ(rightParent.children.front().status, same);
     EXPECT_EQ(leftParent.status, modified);
     EXPECT_EQ(rightParent.status, modified);
-
-    // An existing folder target: both subtrees reset.
-    DirEntryList l2;
-    DirEntryList r2;
-    // Each list gets its own copy of folder, which still has the removed status from above; the
-    // first copy changed only the entry in left.
-    l2.push_back(folder);
-    r2.push_back(folder);
-    DirRow both{&l2.front(), &r2.front(), 0, &l2, &r2, nullptr, nullptr};
-    copyEntryToOtherSide(true, both, "/r/only");
-    EXPECT_EQ(r2.front().status, same);
-    EXPECT_EQ(r2.front().children.front().status, same);
-    EXPECT_EQ(l2.front().children.front().status, same);
+}
+
+// An existing folder target: both subtrees reset.
+TEST(FolderCompare, CopyingOntoAnExistingFolderResetsBothSubtrees)
+{
+    DirEntryList left{removedFolder()};
+    DirEntryList right{removedFolder()};
+    DirRow row{&left.front(), &right.front(), 0, &left, &right, nullptr, nullptr};
+    copyEntryToOtherSide(true, row, "/r/only");
+    EXPECT_EQ(right.front().status, same);
+    EXPECT_EQ(right.front().children.front().status, same);
+    EXPECT_EQ(left.front().children.front().status, same);
 }
 
 // Remote entries are judged from the listing alone: equal sizes count as equal files, with no
